On Windows, some socket failures are recorded as 0, which `LastSocketError` defines as success. The C library's own socket numbers, such as `ECONNREFUSED`, `ETIMEDOUT` or `EAGAIN`, have no translation. Neither has a host lookup that fails with the system's out-of-memory or invalid-parameter error. A lookup that reports success but delivers no usable IPv4 address also leaves 0 behind.

Please have these cases yield the Windows Sockets code of the same meaning, with "no data" (11004) for the lookup without an address. Callers can then tell what went wrong instead of reporting an unknown error. Successful lookups must behave as before.

`SocketErrorFromErrno` returns 0 for 0, passes a real socket code through, and sends anything else into a switch. That switch knows a handful of classic C numbers: `EINTR`, `EACCES`, `EFAULT`, `EINVAL`, `EMFILE`, `EBADF` and `ENOMEM`. Everything else reaches `default` and becomes 0. The Windows C runtime, however, also defines the POSIX socket names in `<cerrno>`, with small values of its own that are not the Windows Sockets codes. `ECONNREFUSED` is 107 there, while `WSAECONNREFUSED` is 10061.

So `SocketErrorFromErrno(ECONNREFUSED)` fails the `IsSocketCode` test, matches no case and gives 0 today. With a case of its own it gives 10061. `EAGAIN` is 11 and also gives 0 today, where 10035 is the right answer. The header promises 0 only when no code has the meaning of the number, and here a code plainly does. The 0 also does harm further on: `SocketError` turns it into the generic 9999 "Unknown error occurred in" text, and the receiving code in comm.cpp compares `LastSocketError()` with a would-block constant, which a 0 can never match.

The lookup has a related gap. On Windows, `getaddrinfo` mostly returns socket codes, but its memory failure is `WSA_NOT_ENOUGH_MEMORY`, which is the plain system error 8. `SocketErrorFromLookup` sees that 8 is no socket code and falls back to `SocketErrorFromErrno(err)`. `ResolveHost` passes `WSAGetLastError()` as `err`, so that value is probably 8 as well. Read as an errno, 8 is `ENOEXEC`, which has no case, and the result is 0.

I don't want to fix this by adding 8 to the errno switch, because the two numberings overlap and the same small integer means different things in each. A separate helper in the anonymous namespace, `SocketErrorFromSystem`, keeps them apart. It maps `WSA_NOT_ENOUGH_MEMORY` to `WSAENOBUFS`, in line with what the errno switch does for `ENOMEM`, and `WSA_INVALID_PARAMETER` to `WSAEINVAL`. It returns 0 for anything else, so the errno fallback still gets its turn.

The order of the checks in `SocketErrorFromLookup` matters. A socket code in `result` still wins, then comes the system error, and `err` is consulted last. For a `result` of 8 and an `err` of `EMFILE`, the present code gives 10024 and the new code gives 10055. I think that is right, because `result` describes this very lookup, while `err` may be left over from something earlier. For a `result` that the helper doesn't know, the answer still comes from `err`, exactly as now.

`ResolveHost` has two more ways to return `INADDR_NONE` with 0 recorded. The first is a zero `result` with `found` still null: it enters the failure branch, but `SocketErrorFromLookup(0, ...)` returns 0 straight away. The second is an entry whose `ai_addr` is null or too short: `address` keeps its initial `INADDR_NONE`, and the function then records 0 regardless. Both are probably rare, but the header says that the lookup's error stays recorded whenever the host cannot be resolved. `WSANO_DATA`, 11004, describes both cases well.

I could put that rule into `SocketErrorFromLookup`, but a zero `result` has to keep meaning success there. The function cannot know whether an address came back, so the decision belongs in `ResolveHost`. In the second case I start a local `code` at `WSANO_DATA` and clear it only where the address is actually read. I deliberately don't test `address == INADDR_NONE` afterwards, since 255.255.255.255 has that very value. If the lookup delivers it as a proper answer, 0 is recorded, as today.

In the errno switch I add only numbers whose Windows Sockets counterpart carries the same name, plus `EAGAIN`, which shares `WSAEWOULDBLOCK` with `EWOULDBLOCK`. The runtime gives those two different values, 11 and 140, so both labels can stand in one switch without a duplicate-case error. A number such as `EPIPE` has no counterpart of the same name, and choosing one would be a guess, so it stays 0. The existing cases keep their results.

Two comments need mending. The one at the top says that the lookup's result passes through unchanged, which does not hold for the system errors. The one above `SocketErrorFromErrno` speaks of "the few C library numbers", which undersells the longer switch. No signature changes, so the callers need no adjustment. It still has to be checked that the error table has a text for each code that is now returned.

A Windows test should pin `SocketErrorFromErrno` for `ECONNREFUSED` at 10061, for `ETIMEDOUT` at 10060, and for both `EAGAIN` and `EWOULDBLOCK` at 10035. For the lookup it should expect 10055 from `EAI_MEMORY` and 10022 from `WSA_INVALID_PARAMETER`, each with an `err` of 0, and still 0 for a zero `result`. The missing-address cases are hard to provoke without replacing `getaddrinfo`, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 // Windows Sockets reports the table's own codes: WSAGetLastError and the
-// lookup's result pass through unchanged.
+// lookup's result pass through unchanged where they are such codes. System
+// errors of the lookup and C library numbers are given the code of the same
+// meaning.
 #include "transport/wsksock.hpp"
 
 #include <winsock2.h>
@@ -18,10 +20,22 @@
 
 bool IsSocketCode(int code) { return code >= WSABASEERR && code < WSABASEERR + 2000; }
 
+// A lookup can also fail with a plain system error, whose numbers overlap
+// those of errno but mean other things; 0 when no code has its meaning.
+std::int32_t SocketErrorFromSystem(int code) {
+    switch (code) {
+    case WSA_NOT_ENOUGH_MEMORY: return WSAENOBUFS;
+    case WSA_INVALID_PARAMETER: return WSAEINVAL;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
-// A socket code stays itself; the few C library numbers that socket work can
-// leave behind are given the code of the same meaning.
+// A socket code stays itself; the C library numbers that socket work can
+// leave behind are given the code of the same meaning. The C library has its
+// own values for the POSIX socket names (ECONNREFUSED is not
+// WSAECONNREFUSED), so these are translated too.
 std::int32_t SocketErrorFromErrno(int err) {
     if (err == 0) return 0;
     if (IsSocketCode(err)) return err;
@@ -33,6 +47,31 @@
     case EMFILE: return WSAEMFILE;
     case EBADF: return WSAENOTSOCK;
     case ENOMEM: return WSAENOBUFS;
+    case EAGAIN:
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return 0;
     }
 }
@@ -40,6 +79,7 @@
 std::int32_t SocketErrorFromLookup(int result, int err) {
     if (result == 0) return 0;
     if (IsSocketCode(result)) return result;
+    if (const std::int32_t code = SocketErrorFromSystem(result)) return code;
     return SocketErrorFromErrno(err);
 }
 
@@ -61,14 +101,19 @@
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
-        RecordSocketError(SocketErrorFromLookup(result, ::WSAGetLastError()));
+        // A success without an answer is still a host without an address.
+        RecordSocketError(result != 0 ? SocketErrorFromLookup(result, ::WSAGetLastError())
+                                      : WSANO_DATA);
         return INADDR_NONE;
     }
     std::uint32_t address = INADDR_NONE;
-    if (found->ai_addr != nullptr && found->ai_addrlen >= sizeof(sockaddr_in))
+    std::int32_t code = WSANO_DATA;
+    if (found->ai_addr != nullptr && found->ai_addrlen >= sizeof(sockaddr_in)) {
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        code = 0;
+    }
     ::freeaddrinfo(found);
-    RecordSocketError(0);
+    RecordSocketError(code);
     return address;
 }
 
